The feedback tests claim that every chain of work ends with a status in its own colour and in the log, but the tests check those parts unevenly. The log is not checked after a stop, and neither colour nor log is checked after a failed conversion or a manual upload. Nothing shows that an ending gives way to the next chain, so a failure or stop that stuck could go unnoticed. Please check each ending in full, check that the three endings differ in colour, and cover a successful chain after a failed or stopped one, including the show command clicked by itself.

The opening comment of these tests promises three things about the end of a chain: the last status says how it ended, it does so in its own colour, and the same text is in the log. I want the checks to hold the window to that promise for every ending that the tests produce. At present each test picks its own subset of the three, and the subsets differ.

The successful delivery is checked fully: text, colour and a log that ends with the text. The unreachable panel is also covered, with colour and log. The manual upload compares only the outcome, the text "Загружено на панель 12:03", the message box and the requests that the panel recorded. The failed conversion compares the outcome and checks that the status does not contain "esp32", but looks at neither colour nor log. The stopped conversion compares text and colour and leaves out the log.

The second gap concerns what happens after an ending. An outcome is meant to last until the next action, so a failure or a stop has to give way when the operator starts something new. After Escape, the present test clicks the show action and waits for "GET /view2 200" to reach the panel. It does not ask what the window then tells the operator. If the status line stayed on "Остановлено", that test would still pass.

The same holds for failures. The test of the unreachable host stops once it has seen that the failure stays, and the test of the failed conversion stops once it has seen that nothing more was sent. Both are right as far as they go. However, a window that kept its first failure forever would satisfy them too, and for the operator that would be as bad as losing the failure.

For the uneven checks I want one helper, endingFault, that takes the form, the expected outcome and the expected text. It returns a description of the first thing that contradicts them, or an empty string. The caller compares the result with QString(), so a failing run prints what is wrong at the caller's own line.

The obvious alternative is a void helper with QCOMPARE inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest about it each time. Repeating three comparisons in every test is the other option, and that repetition is how the present unevenness can arise. A returned description avoids both problems.

Take the manual upload as an example. Suppose the status reads "Загружено на панель 12:03" and the outcome is Done, but the line is painted in the failure colour. The present lines accept that, because they never ask for the colour. With endingFault the comparison fails with "the status colour is" followed by the colour's name. When outcome, text, colour and log all agree, the result is empty and the test goes on.

The colour comparison has a weakness of its own, because it uses outcomeColour as the reference. If outcomeColour returned the same colour for Failed and Stopped, every present comparison would still hold, and yet the operator could not tell the two apart. A small test that compares the colours of Done, Failed and Stopped pairwise closes that hole. I leave Working out, since it is not an ending.

For the second chain I have to be sure that the success text belongs to that chain. The clock in SendingWindow always says 12:03, so two deliveries would both read "Показано на панели 12:03", and a log that contains the text proves little about the second one. I therefore let the window move its clock to 12:04 before the later chain. A leftover "Показано на панели 12:03" then differs from the expected "Показано на панели 12:04" in both the status and the log.

Three tests exercise whole recoveries. In the first, the host is port 1 on the local machine, the chain fails, the address is corrected to the emulator's and the same picture is delivered. I let 200 ms pass between the failure and the new address, so that a remaining step of the failed chain does not go to the emulator. In the second, the failed conversion is followed by the good picture, and the request log must be the first delivery's requests twice. In the third, a conversion is stopped with Escape and a picture is then opened from a file.

The show command deserves a test of its own because it is a chain of one request. With nobody listening it has to end as Failed, and the status must not blame the erase, which never ran. I do not know the exact wording of that failure, so I check only that the text is not empty, that it does not start with "Не удалось стереть панель", and that colour and log agree with it. After the address is corrected, the same click ends with the time, and the emulator records only "GET /view2 200".

I considered covering the upload button alone and an Escape pressed while a device request is under way. The first depends on how the emulator treats an upload without a preceding erase. The second depends on how quickly the window reports a stop during a request. Neither follows from what I know of the program, so I keep to chains whose ends are already established by the delivery, the failures and the show click after a stop.

No present check becomes weaker. In the delivery test I keep the stricter condition that the log ends with the success text, because endingFault asks only that the log contains it. For the unreachable host, the comparison after the 200 ms pause now covers outcome, colour and log as well as the unchanged text. The requests of a full delivery move into deliveryRequests, since several tests now expect the same three lines.

One expectation rests on the file's opening comment and not on a check that is already there: the log also holds the text after a failed conversion, a stop and a manual upload. The window probably writes every ending through the same path, which would make this hold. The comments at the top change as well, so that they describe the handover to the next chain and the clock that can move.

@@ -2,7 +2,8 @@
 // How each chain of work ends for the operator: the last status says so (success with
 // the time, or the first failure, or "Остановлено") in its own colour and in the log;
 // nothing is sent after a failed or stopped conversion; after Escape a device command
-// clicked by the operator runs.
+// clicked by the operator runs. An ending lasts until the next chain, which ends in its
+// own way whatever became of the one before.
 #include "app_test_support.h"
 #include "local_hosts.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Runs one app::TForm2 window per test through a whole chain of work and checks how it ends.
-// SendingWindow presets the host field, a file chooser and a clock stuck at 12:03. A test starts
-// the chain with N4Click, an action or a key, then polls outcome() until it settles. It then
-// compares the status text, the status colour, the log and the requests the panel emulator
-// recorded. Settings are cleared before each test.
+// SendingWindow presets the host field, a file chooser and a clock that says 12:03 until
+// passAMinute(). A test starts the chain with N4Click, an action or a key, then polls outcome()
+// until it settles. It then checks the status text, the status colour and the log together
+// (endingFault) and compares the requests the panel emulator recorded. Settings are cleared
+// before each test.
 constexpr int kRunTimeoutMs = 60000;
 using Outcome = app::TForm2::Outcome;
 
@@ -39,6 +41,28 @@
 {
     const QLabel *line = child<QStatusBar>(form, "dxStatusBar1")->findChild<QLabel *>();
     return line->palette().color(QPalette::WindowText);
+}
+
+// What contradicts a chain having ended with `outcome` and the status `text`: the outcome, the
+// status line, its colour or the log, whichever is wrong first. Empty when all of them agree.
+// Returned rather than checked here, so that a failure is reported at the caller's line.
+QString endingFault(const app::TForm2 &form, Outcome outcome, const QString &text)
+{
+    if (form.outcome() != outcome)
+        return QStringLiteral("the outcome is %1").arg(int(form.outcome()));
+    if (form.statusText() != text)
+        return QStringLiteral("the status is \"%1\"").arg(form.statusText());
+    if (statusColour(form) != app::TForm2::outcomeColour(outcome))
+        return QStringLiteral("the status colour is %1").arg(statusColour(form).name());
+    if (!logText(form).contains(text))
+        return QStringLiteral("the log lacks \"%1\"").arg(text);
+    return QString();
+}
+
+// What the panel is asked for when a picture is converted, uploaded and shown in one go.
+QStringList deliveryRequests()
+{
+    return {"GET /erase 200", "POST /upload 200", "GET /view2 200"};
 }
 
 // A window that sends to `host` and converts `file` when "Открыть из файла" is chosen.
@@ -47,9 +71,18 @@
     // between runs converts another file; that string must outlive the window.
     SendingWindow(const QString &host, const QString *file)
     {
-        child<QLineEdit>(form, "edHost")->setText(host);
+        setHost(host);
         form.setFileChooser([file](QWidget *) { return *file; });
         form.setClock([] { return QTime(12, 3); });
+    }
+
+    void setHost(const QString &host) { child<QLineEdit>(form, "edHost")->setText(host); }
+
+    // From now on the clock says 12:04, so that the success text of the next chain cannot be
+    // mistaken for one left over from the chain before.
+    void passAMinute()
+    {
+        form.setClock([] { return QTime(12, 4); });
     }
 };
 
@@ -65,6 +98,17 @@
     }
     void init() { QSettings().clear(); }
 
+    // The other tests take outcomeColour() as given; here the three endings must differ in it.
+    void endingsDifferInColour()
+    {
+        const QColor done = app::TForm2::outcomeColour(Outcome::Done);
+        const QColor failed = app::TForm2::outcomeColour(Outcome::Failed);
+        const QColor stopped = app::TForm2::outcomeColour(Outcome::Stopped);
+        QVERIFY(done != failed);
+        QVERIFY(done != stopped);
+        QVERIFY(failed != stopped);
+    }
+
     void deliveryEndsWithTheTimeItWasShown()
     {
         PanelEmulatorProcess panel;
@@ -72,11 +116,10 @@
         SendingWindow window(panel.base(), &m_picture);
         window.form.N4Click();
         QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Done, kRunTimeoutMs);
-        QCOMPARE(window.form.statusText(), "Показано на панели 12:03");
-        QCOMPARE(statusColour(window.form), app::TForm2::outcomeColour(Outcome::Done));
+        QCOMPARE(endingFault(window.form, Outcome::Done, "Показано на панели 12:03"), QString());
+        // Nothing may follow the ending in the log.
         QVERIFY(logText(window.form).endsWith("Показано на панели 12:03"));
-        QCOMPARE(panel.requestLog(),
-                 (QStringList{"GET /erase 200", "POST /upload 200", "GET /view2 200"}));
+        QCOMPARE(panel.requestLog(), deliveryRequests());
     }
 
     // A delivery returns the window to manual mode: the next erase stops after the
@@ -95,7 +138,7 @@
         // result comes in a message box reading OK.
         child<QAction>(window.form, "dxBarClear")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Done, kRunTimeoutMs);
-        QCOMPARE(window.form.statusText(), "Загружено на панель 12:03");
+        QCOMPARE(endingFault(window.form, Outcome::Done, "Загружено на панель 12:03"), QString());
         QCOMPARE(window.messages, QStringList{"OK"});
         // The pause lets a late /view2 reach the emulator, so the log compared below proves
         // nothing followed the upload.
@@ -121,7 +164,49 @@
         // failure.
         const QString failure = window.form.statusText();
         QTest::qWait(200);
-        QCOMPARE(window.form.statusText(), failure);
+        QCOMPARE(endingFault(window.form, Outcome::Failed, failure), QString());
+    }
+
+    // Once the address is corrected, the next delivery ends well: the failure was that of
+    // its own chain only.
+    void deliveryAfterAFailedOneEndsWell()
+    {
+        PanelEmulatorProcess panel;
+        QVERIFY(!panel.base().isEmpty());
+        SendingWindow window(QStringLiteral("http://127.0.0.1:1"), &m_picture);
+        window.form.N4Click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Failed, kRunTimeoutMs);
+        // Lets the failed chain run out before the address changes.
+        QTest::qWait(200);
+
+        window.setHost(panel.base());
+        window.passAMinute();
+        window.form.N4Click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Done, kRunTimeoutMs);
+        QCOMPARE(endingFault(window.form, Outcome::Done, "Показано на панели 12:04"), QString());
+        QCOMPARE(panel.requestLog(), deliveryRequests());
+    }
+
+    // The show command is a chain of one request: it fails and succeeds for itself.
+    void showClickedByItselfEndsInItsOwnWay()
+    {
+        PanelEmulatorProcess panel;
+        QVERIFY(!panel.base().isEmpty());
+        SendingWindow window(QStringLiteral("http://127.0.0.1:1"), &m_picture);
+        child<QAction>(window.form, "dxBarButShow")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Failed, kRunTimeoutMs);
+        const QString failure = window.form.statusText();
+        QVERIFY(!failure.isEmpty());
+        // No erase ran, so none may be blamed.
+        QVERIFY2(!failure.startsWith("Не удалось стереть панель"), qPrintable(failure));
+        QCOMPARE(endingFault(window.form, Outcome::Failed, failure), QString());
+
+        window.setHost(panel.base());
+        window.passAMinute();
+        child<QAction>(window.form, "dxBarButShow")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Done, kRunTimeoutMs);
+        QCOMPARE(endingFault(window.form, Outcome::Done, "Показано на панели 12:04"), QString());
+        QCOMPARE(panel.requestLog(), QStringList{"GET /view2 200"});
     }
 
     void nothingIsSentAfterAFailedConversion()
@@ -143,11 +228,19 @@
         window.form.N4Click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
-        QCOMPARE(window.form.outcome(), Outcome::Failed);
+        QCOMPARE(endingFault(window.form, Outcome::Failed, window.form.statusText()), QString());
         QVERIFY(!window.form.statusText().contains("esp32"));
         // The request log must still equal the three requests of the first run.
         QTest::qWait(300);
         QCOMPARE(panel.requestLog(), sent);
+
+        // A good picture chosen next is delivered as if nothing had failed.
+        file = m_picture;
+        window.passAMinute();
+        window.form.N4Click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Done, kRunTimeoutMs);
+        QCOMPARE(endingFault(window.form, Outcome::Done, "Показано на панели 12:04"), QString());
+        QCOMPARE(panel.requestLog(), sent + sent);
     }
 
     void escapeStopsAndADeviceCommandClickedAfterwardsRuns()
@@ -164,16 +257,40 @@
         QTest::keyClick(&window.form, Qt::Key_Escape);
         QCOMPARE(window.form.statusText(), "Остановлено");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
-        QCOMPARE(window.form.outcome(), Outcome::Stopped);
-        QCOMPARE(window.form.statusText(), "Остановлено");
-        QCOMPARE(statusColour(window.form), app::TForm2::outcomeColour(Outcome::Stopped));
+        QCOMPARE(endingFault(window.form, Outcome::Stopped, "Остановлено"), QString());
         QTest::qWait(300);
         // The stopped chain sent nothing to the panel.
         QVERIFY(panel.requestLog().isEmpty());
 
-        // The stop does not swallow a later click: the show action sends just view2.
+        // The stop does not swallow a later click: the show action sends just view2, and its
+        // ending replaces the stop on the status line.
+        window.passAMinute();
         child<QAction>(window.form, "dxBarButShow")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(panel.requestLog(), QStringList{"GET /view2 200"}, kRunTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Done, kRunTimeoutMs);
+        QCOMPARE(endingFault(window.form, Outcome::Done, "Показано на панели 12:04"), QString());
+    }
+
+    // Nor does a stop cut short the next picture, which goes all the way to the panel.
+    void pictureOpenedAfterAStopIsDelivered()
+    {
+        PanelEmulatorProcess panel;
+        QVERIFY(!panel.base().isEmpty());
+        SendingWindow window(panel.base(), &m_picture);
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
+        QVERIFY(window.form.imPaint(m_picture));
+        QTest::keyClick(&window.form, Qt::Key_Escape);
+        // A new conversion is refused until the stopped one has come to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        QCOMPARE(window.form.outcome(), Outcome::Stopped);
+
+        window.passAMinute();
+        window.form.N4Click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.outcome(), Outcome::Done, kRunTimeoutMs);
+        QCOMPARE(endingFault(window.form, Outcome::Done, "Показано на панели 12:04"), QString());
+        QCOMPARE(panel.requestLog(), deliveryRequests());
     }
 
 private:
